Several checks in the classification tests fail badly. Some read the error text of a result without first making sure that the file was refused, and the log checks use event fields without making sure that they are there. A regression could therefore crash the test program or compare garbage. Other failures do not say which table row broke, why a file was refused, or which warnings were logged. Make these checks fail cleanly and name the input and the cause, so that a regression can be understood from the test output. What the tests expect must stay the same.

The tests already check the right behaviour. The weakness is in what happens when one of these checks does not hold. In some places the failure path itself is invalid code, and in others it is valid but says too little to identify the cause. I treat both as one problem, because a test's error handling is the report it gives when the classifier regresses.

The invalid cases come first. The check on the missing `gone.mp4` calls `.error()` directly on the result of `classify_media_file_blocking(missing)`, and the asynchronous test does the same with `refused.error()` for `/nowhere/README`. Both results are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the classifier wrongly accepted either path, the comparison would read a string that does not exist, so the test could crash or print garbage exactly when its message is needed.

The log test has the same kind of flaw. `outside[0].field("file_path")->value` dereferences whatever `field` returns, and the header declares that as `const Field*`. A pointer return probably means null for a field that the event does not carry, although that still has to be checked in the implementation. If someone renamed `monitoring_root` in the warning, the test would then dereference a null pointer, and the run would end without a word about the field.

The remaining checks are valid but terse. `ASSERT_TRUE(info.has_value())` for the `.mov` file and `ASSERT_TRUE(read.has_value())` for the second read report only that a boolean is false, although the result holds a full refusal message at that moment. The extension, media type and directory checks in the name table print the two values but not the path. The directory is `/r` for any accepted row, so a wrong directory does not reveal which row produced it. The warning count prints `c.path` without `c.root`, which is ambiguous when two rows differ only in the root.

For the refusals I keep the result in a variable, assert that it has no value, and only then compare the text. `ASSERT_FALSE` is right here and `EXPECT_FALSE` is not, because `EXPECT_FALSE` would carry on into the same invalid `error()` call. Calling `value_or` or wrapping the call in a helper would hide which side of the result was present, and the plain assertion is short enough. GoogleTest evaluates the streamed operands only when the assertion fails. So `absent->file_size` is read only when there is a value, and `info.error()` only when there is none.

Suppose the classifier accepted the missing `gone.mp4` with a size of 0. Today the code reads a nonexistent error and the outcome is undefined. With the guard, the test stops and prints the path followed by "was accepted with a size of 0". Now suppose `/data/fotos/a/b/c.jpg` under the root `/data/fotos/` logged one warning where none is expected. Today the output shows 1 against 0 and the path. Afterwards it also shows the root and the text of that warning, which usually points straight at the branch that was taken.

To print the warnings, the counting loop also has to collect their messages. I keep the `int` counter and the `log::Level::Warn` condition, so the number compared with `c.warnings` is the same, and I add a string that grows by one line per warning. Other levels stay out of both. For the fields, I keep each pointer in a local variable and assert that it is not null before reading its value. `outside` is a local vector, so pointers into its first event stay valid for the rest of the test.

One consequence is that a missing `file_path` field ends the test before `monitoring_root` is examined. I accept that, since the first message already says which field is missing from the event. The expected texts, sizes, MIME type and warning counts are all unchanged, so a classifier that passes these checks today still passes them. The new assertions require only what the old comparisons silently assumed, namely that there is an error to read and a field to look at.

@@ -68,9 +68,9 @@
             EXPECT_EQ(got.error(), c.error);
         } else {
             ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error();
-            EXPECT_EQ(got->file_extension, c.extension);
-            EXPECT_EQ(got->media_type, c.media);
-            EXPECT_EQ(got->directory_path, "/r");
+            EXPECT_EQ(got->file_extension, c.extension) << c.path;
+            EXPECT_EQ(got->media_type, c.media) << c.path;
+            EXPECT_EQ(got->directory_path, "/r") << c.path;
         }
     }
 }
@@ -113,7 +113,12 @@
     EXPECT_EQ(info->file_size, 10u);
 
     auto missing = (testing::sandbox() / "fotos" / "gone.mp4").string();
-    EXPECT_EQ(classify_media_file_blocking(missing).error(), "Arquivo não encontrado: " + missing);
+    // error() may be read only when there is no value, so a missing file that was accepted has to
+    // stop the test before the text is compared.
+    auto absent = classify_media_file_blocking(missing);
+    ASSERT_FALSE(absent.has_value())
+        << missing << " was accepted with a size of " << absent->file_size;
+    EXPECT_EQ(absent.error(), "Arquivo não encontrado: " + missing);
 }
 
 // Whatever makes the existence test fail, the file counts as missing.
@@ -192,7 +197,7 @@
         ASSERT_TRUE(known.has_value()) << p << ": " << known.error();
         EXPECT_EQ(known->file_size, 10u) << p;
         auto read = classify_media_file_blocking(p);
-        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << p << ": " << read.error();
         EXPECT_EQ(read->file_size, known->file_size) << p;
     }
 }
@@ -201,12 +206,14 @@
     rt::Runtime runtime(1, 1);
     auto photo = testing::write_file("a/clip.mov", "abc");
     auto info = rt::block_on(runtime.executor(), classify_media_file(photo.string()));
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << photo << ": " << info.error();
     EXPECT_EQ(info->file_mime, "video/quicktime");
     EXPECT_EQ(info->file_size, 3u);
     // The folder does not exist either, yet the error speaks of the extension: the name is checked
     // before the disk is asked.
     auto refused = rt::block_on(runtime.executor(), classify_media_file("/nowhere/README"));
+    // An accepted path would leave no error to compare.
+    ASSERT_FALSE(refused.has_value()) << refused->full_path << " was accepted";
     EXPECT_EQ(refused.error(), "Arquivo sem extensão: README");
 }
 
@@ -240,9 +247,15 @@
         testing::LogCapture logs;
         EXPECT_EQ(relative_folder_of(c.path, c.root), c.folder) << c.path << " in " << c.root;
         int warnings = 0;
-        for (const auto& e : logs.events())
-            if (e.level == log::Level::Warn) ++warnings;
-        EXPECT_EQ(warnings, c.warnings) << c.path;
+        std::string texts;
+        for (const auto& e : logs.events()) {
+            if (e.level != log::Level::Warn) continue;
+            ++warnings;
+            texts += "\n  " + e.message;
+        }
+        // Two rows share a path and differ only in the root, so the path alone does not name a row.
+        EXPECT_EQ(warnings, c.warnings)
+            << c.path << " in " << c.root << ", warnings logged:" << texts;
     }
     testing::LogCapture logs;
     relative_folder_of("/elsewhere/a.jpg", "/data/fotos");
@@ -252,8 +265,13 @@
               1u);
     auto outside = logs.with_message("[WatcherHelpers] Arquivo está fora do root de monitoramento");
     ASSERT_EQ(outside.size(), 1u);
-    EXPECT_EQ(log::value_text(outside[0].field("file_path")->value), "/elsewhere/a.jpg");
-    EXPECT_EQ(log::value_text(outside[0].field("monitoring_root")->value), "/data/fotos");
+    // A field that was dropped or renamed has to fail by name, not through a null pointer.
+    const log::Field* file_path = outside[0].field("file_path");
+    ASSERT_NE(file_path, nullptr) << "the warning has no file_path field";
+    EXPECT_EQ(log::value_text(file_path->value), "/elsewhere/a.jpg");
+    const log::Field* monitoring_root = outside[0].field("monitoring_root");
+    ASSERT_NE(monitoring_root, nullptr) << "the warning has no monitoring_root field";
+    EXPECT_EQ(log::value_text(monitoring_root->value), "/data/fotos");
 }
 
 TEST(Utf8, ValidityAndLossyForm) {
